When a satellite's ionosphere polynomial is re-referenced, the first state of each site-satellite set of that satellite is corrected so that the site's slant keeps its value. That correction is computed from estimated coefficients, but it only reaches X. P still describes the uncorrected site state, so the filter's variance for an unchanged slant jumps at every reference move. Make the correction consistent in X and P. Also, if the satellite state needed for the corrections cannot be obtained, the set must keep its old reference and coefficients instead of moving without its sites.

The re-reference in sat_reref rewrites the polynomial with KXChebyshevToPower, the two axis shifts, KXRotatePolynomial and KXPowerToChebyshev, which are linear maps on X and P together. It then walks the used sets and gives each matching site-satellite set a correction of before minus after, where both numbers come from eval_at. That last step is a plain `s->X[ss.first - 1] += before - after`, and nothing in the loop touches P.

The correction is not a known constant. Both before and after are dot products of a basis row with filter states, so the corrected site state is the old site state plus a linear combination of polynomial coefficients. A linear change of the state vector has to be applied to the covariance as well. Leaving P alone claims that the site state has the same variance, and the same correlation with the coefficients, as before the correction.

A degree 1 power basis shows the size of the error. Say the pierce point, carried through the move, lies at u = 0.30 and w = 0.10, while its real position about the new reference is u = 0.29 and w = 0.10. The coefficient of u is estimated as 2.0 with variance 25, the other coefficients are taken as certain, and the site state is 1.0 with variance 0.0001 and no correlation. The variance of the sum before the move is 0.09 times 25 plus 0.0001, which is 2.2501.

With the present lines the site state becomes 1.02, which is right, but its variance stays 0.0001. The sum then has variance 0.0841 times 25 plus 0.0001, which is 2.1026. With the new lines the weight on that coefficient is 0.01, so the site variance becomes 0.0001 + 0.0001 times 25 = 0.0026, and its covariance with the coefficient becomes 0.25. The sum has variance 2.1025 + 2 times 0.29 times 0.25 + 0.0026 = 2.2501, the same as before the move.

To apply the correction to P I need it as weights on states that are in the store at that moment. The old coefficients are gone by then, because the loop runs after the rewrite and works from the copy in oldc. One option is to add the old polynomial's value to every site state before the rewrite and subtract the new one afterwards. That takes two passes over P per site, and it routes the large polynomial variance through the small site variance, where the subtraction loses digits.

The better option uses the geometry of the move. The shifts and the rotation only change coordinates, so the old polynomial at (u, w) has the same value as the moved polynomial at the carried position. That position adds the applied offsets and then turns by theta. The correction is therefore the basis at the carried position minus the basis at the real position about the new reference, both multiplied by the moved coefficients. One difference row per site is enough, and oldc and eval_at are no longer needed.

The direction of the turn matters here. KXRotatePolynomial substitutes x = c x' + s y' and y = -s x' + c y', so the carried position uses the inverse, x' = c x - s y and y' = s x + c y. The shifts are called with -u and -w, which means the old offsets are the new ones minus (u, w), so carrying a position forward adds them. PolyMove keeps these four numbers together.

The carried position must also follow the steps that are really applied. The global model skips an offset within 1e-8, while the regional one skips only an exact zero. I store the offset in the move only when it passes that same test, and the shift calls then read it from the move. A skipped shift is thus a zero offset for the weights too, and the polynomial gets the same steps as today.

For the covariance I write add_combination, which adds a weighted run of states to one target state. It first collects the covariance of the combination with every state from the unmodified P. It then adds that vector to the target's row and column, and gives the target's own variance twice its covariance with the combination plus the variance of the combination. Reading everything before writing means it does not matter whether the site set lies before or after the polynomial in X. Without a P it only updates X.

I could call ptr_add_scaled_param once per coefficient instead, as the axis maps do. Those maps only use it with a target below the source in X, though, and its behaviour for the other order and for a null P would have to be checked. It would also rewrite the site's row once per coefficient. kf_pidx from the packed header gives the element positions, so the one-pass version stays short.

The second weakness is the order of the lookups. Today the polynomial is rewritten and write_ref has stored the new reference before kx_eph_gnss_sv_state_geo_iode is asked for the state used by the sites. If that call fails, the function returns with the satellite moved and no site corrected. I move the lookup ahead of the rewrite, so on failure the set keeps its reference, its coefficients and its covariance, and a later call can try again. A set that has no sites then also waits for that lookup, which is a fair price for a single rule.

Degree 0 needs neither the lookup nor the loop. eval_at returns coefs[0] for both references, so the correction today is exactly zero. The new lines store the reference and return, without asking for the satellite state. The visible difference is that KXStatesValuesWritten is no longer called for sites whose value did not change.

For X, the corrected value is the same up to rounding, because the old polynomial's value is now formed from the moved coefficients rather than from a copy of the old ones. The cost per site grows from a few dot products to one pass over a row of P per coefficient. With an update interval and rounding on, this happens only when the reference epoch changes, so I accept it. The weights, the second basis row and the covariance vector use the reusable scratch buffers, so steady state still allocates nothing.

A test should use a store with a full P, a satellite set of degree 2 and site sets on both sides of it in X, with correlations between them. After a re-reference, the value and the variance of basis times coefficients plus site state should match those from before the move within rounding, for the Chebyshev and the power basis. P should stay positive definite, and a site set of another satellite should keep its value and variance.

@@ -27,8 +27,9 @@
 // Scratch that grows once and is reused (a row or re-reference allocates
 // nothing in steady state).
 std::vector<double>& scratch(int which) {
-    // Each index has a single user: 1 and 2 the basis builders, 3 eval_at, 4 the old coefficients
-    // in sat_reref, and 5 to 8 KXRotatePolynomial. eval_at calls a basis builder while it still
+    // Each index has a single user: 0 the site weights in sat_reref, 1 and 2 the basis builders,
+    // 3 move_weights, 4 add_combination, and 5 to 8 KXRotatePolynomial. sat_reref holds index 0
+    // while move_weights and add_combination run, and move_weights calls a basis builder while it
     // holds index 3, so nested callers must not share an index.
     thread_local std::vector<double> v[9];
     return v[which];
@@ -121,7 +122,8 @@
 }
 
 // Design row of a satellite ionosphere set. Unless only values are wanted, the set is first
-// re-referenced to this epoch, which may rewrite its states and reference block. Degree 0 gives
+// re-referenced to this epoch, which may rewrite its states and reference block and correct the
+// site-satellite states of the same satellite, all in X and P. Degree 0 gives
 // the single coefficient f. Otherwise the row is the basis at the pierce point's offset from the
 // reference, scaled by f, so degree 2 gives 6 coefficients. Every path returns 0, and a count of 0
 // means no row.
@@ -217,22 +219,39 @@
     return t;
 }
 
-// Value of the polynomial of a satellite ionosphere set at a unit vector.
-double eval_at(const SatIonoView& v, const double* coefs, const KXRefBlock& ref, const double p[3], double tau) {
-    if (v.degree == 0) return coefs[0];
-    double u, w;
-    relpos(v, ref.unit, p, tau, &u, &w);
+// Change of coordinates that a re-reference applies to a polynomial: the shift by the old
+// reference's offset (u, w) from the new one, then the rotation with cosine c and sine sn.
+struct PolyMove {
+    double u = 0.0, w = 0.0;
+    double c = 1.0, sn = 0.0;
+};
+
+// Carries a position about the old reference through the move: the moved polynomial has at
+// (*mu, *mw) the value that the old one had at (u, w). This is the inverse of the substitution
+// x = c x' + s y', y = -s x' + c y' of KXRotatePolynomial, after the shift.
+void moved_pos(const PolyMove& mv, double u, double w, double* mu, double* mw) {
+    const double x = u + mv.u, y = w + mv.w;
+    *mu = mv.c * x - mv.sn * y;
+    *mw = mv.sn * x + mv.c * y;
+}
+
+// Weights of the moved coefficients that give the old polynomial's value minus the new one's at a
+// unit vector p. tau is the time from the old reference's epoch to the new one's. The constant
+// term's weight is always 0.
+void move_weights(const SatIonoView& v, const KXRefBlock& old, const KXRefBlock& nu, const PolyMove& mv,
+                  const double p[3], double tau, double* out) {
+    const size_t nc = static_cast<size_t>(ncoef(v.degree));
     std::vector<double>& b = scratch(3);
-    b.resize(static_cast<size_t>(ncoef(v.degree)));
-    // Scale 1, so unlike the design row the value carries no pierce factor.
+    b.resize(nc);
+    double u, w, mu, mw;
+    relpos(v, old.unit, p, tau, &u, &w);
+    moved_pos(mv, u, w, &mu, &mw);
+    // Scale 1, so unlike the design row the weights carry no pierce factor.
+    basis(v, mu, mw, 1.0, out);
+    // The new reference is at its own epoch, so its tau is 0.
+    relpos(v, nu.unit, p, 0.0, &u, &w);
     basis(v, u, w, 1.0, b.data());
-    const double* rows[1] = {b.data()};
-    const int64_t first = 1, len = ncoef(v.degree);
-    double hx = 0.0;
-    // The coefficients are passed as a state vector with one term of length len starting at
-    // position 1, which gives the plain dot product with the basis.
-    kf_kernels.dot(len, coefs, &hx, 1, &first, &len, rows);
-    return hx;
+    for (size_t i = 0; i < nc; ++i) out[i] -= b[i];
 }
 
 // Reference from a point: the pierce point of its line to the satellite
@@ -247,6 +266,36 @@
     out->seconds = seconds;
 }
 
+// Adds the combination sum_i weights[i] x[first + i], i = 0..nc-1, to state `target` in X and P.
+// Both positions are 1-based, and the target lies outside the nc states. A run or target that does
+// not fit inside the state vector leaves the states untouched.
+void add_combination(KXStates* s, int64_t target, int64_t first, int64_t nc, const double* weights) {
+    const int64_t np = s->n ? *s->n : 0;
+    if (first < 1 || first - 1 + nc > np || target < 1 || target > np) return;
+    const int64_t it = target - 1, ic = first - 1;
+    double dx = 0.0;
+    for (int64_t i = 0; i < nc; ++i) dx += weights[i] * s->X[ic + i];
+    s->X[it] += dx;
+    if (!s->P) return;
+    // Covariance of the combination with every state, complete before P changes.
+    std::vector<double>& cov = scratch(4);
+    cov.assign(static_cast<size_t>(np), 0.0);
+    for (int64_t i = 0; i < nc; ++i) {
+        const double g = weights[i];
+        if (g == 0.0) continue;
+        const int64_t row = ic + i;
+        const double* pr = s->P + kf_pidx(row, 0);
+        for (int64_t k = 0; k <= row; ++k) cov[k] += g * pr[k];
+        for (int64_t k = row + 1; k < np; ++k) cov[k] += g * s->P[kf_pidx(k, row)];
+    }
+    double var = 0.0;
+    for (int64_t i = 0; i < nc; ++i) var += weights[i] * cov[ic + i];
+    for (int64_t k = 0; k < np; ++k)
+        if (k != it) s->P[kf_pidx(it, k)] += cov[k];
+    // var(x + d) = var(x) + 2 cov(x, d) + var(d).
+    s->P[kf_pidx(it, it)] += 2.0 * cov[it] + var;
+}
+
 // Block B of a site-satellite ionosphere set: the site's Earth-fixed position.
 struct SitePosBlock {
     double xyz[3];
@@ -255,8 +304,9 @@
 // Moves a satellite ionosphere set's reference to the satellite's current pierce point and
 // rewrites the coefficients so they describe the same field about the new point. The steps are:
 // convert Chebyshev to powers, shift by the old reference's offset, rotate by theta, and convert
-// back. Site-satellite sets of the same satellite are then corrected so each site's modelled value
-// is unchanged. A failed lookup returns 0 and leaves the states as they are.
+// back. Site-satellite sets of the same satellite are then corrected, in X and P alike, so each
+// site's modelled value and its variance are unchanged. A failed lookup returns 0 and leaves the
+// states, their covariance and the reference as they are.
 int sat_reref(KXStates* s, uint32_t set, int week, void* params, void* model, double seconds, bool regional) {
     const auto* prm = static_cast<const KXReRefParams*>(params);
     const auto* m = static_cast<const KXMDL_Model*>(model);
@@ -289,10 +339,13 @@
         write_ref(s, p, nu);
         return 0;
     }
-    // Old coefficients for the continuity of the network.
-    std::vector<double>& oldc = scratch(4);
-    // Copied before the rewrite, for the continuity step below.
-    oldc.assign(s->X + p->first - 1, s->X + p->first - 1 + nc);
+    // The satellite state for the site corrections is looked up before anything is rewritten, so
+    // the polynomial never moves without its sites. Degree 0 needs no corrections.
+    Eph_SvState st{};
+    if (v.degree > 0 &&
+        (!ephs || kx_eph_gnss_sv_state_geo_iode(ephs, g, slot + kFirstSat[g], 0xFFFFFFFFu, tw, &st, t) != 0))
+        return 0;
+    PolyMove mv;
     const double rot_t = v.time_rotation ? seconds_between(tw, t, old.week, old.seconds) : 0.0;
     double u = 0.0, w = 0.0;
     relpos(v, nu.unit, old.unit, rot_t, &u, &w);
@@ -301,23 +354,29 @@
         const bool cheb = !v.power;
         if (cheb) KXChebyshevToPower(s, p->first, n);
         // The regional model skips only an exact zero offset, the global one anything within 1e-8.
-        if (regional ? u != 0.0 : std::fabs(u) > 1e-8) KXShiftAxis1(s, p->first, n, -u);
-        if (regional ? w != 0.0 : std::fabs(w) > 1e-8) KXShiftAxis2(s, p->first, n, -w);
+        // The move records the offsets really applied, so a skipped shift counts as 0 below.
+        if (regional || std::fabs(u) > 1e-8) mv.u = u;
+        if (regional || std::fabs(w) > 1e-8) mv.w = w;
+        if (mv.u != 0.0) KXShiftAxis1(s, p->first, n, -mv.u);
+        if (mv.w != 0.0) KXShiftAxis2(s, p->first, n, -mv.w);
         const double z = std::fmin(1.0, std::fmax(-1.0, old.unit[2]));
         // The angle is minus the tangent of the old reference's latitude (pi/2 - acos z) times w
         // over the scale. z is clamped so acos stays defined when rounding pushes it past 1.
         const double theta = -std::tan(GNSS_PI / 2 - std::acos(z)) * w / v.coord_scale;
+        mv.c = std::cos(theta);
+        mv.sn = std::sin(theta);
         KXRotatePolynomial(s, p->first, n, theta);
         if (cheb) KXPowerToChebyshev(s, p->first, n);
     }
-    // Written before the loop so the new polynomial is evaluated about the new reference.
+    // The coefficients are about the new reference from here on.
     write_ref(s, p, nu);
+    // A constant has the same value about both references.
+    if (n == 0) return 0;
     // Continuity: every site-satellite set of this satellite keeps its slant
     // (satellite seen from the site at its transmission time, as the row
     // sees it; one evaluation, moved back along the velocity per site).
-    Eph_SvState st{};
-    if (!ephs || kx_eph_gnss_sv_state_geo_iode(ephs, g, slot + kFirstSat[g], 0xFFFFFFFFu, tw, &st, t) != 0) return 0;
-    const double* newc = s->X + p->first - 1;
+    std::vector<double>& weights = scratch(0);
+    weights.resize(static_cast<size_t>(nc));
     // Used sets form a linked list of 1-based numbers that ends at 0.
     for (uint32_t q = s->pool ? s->pool->used_head : 0; q; q = s->sets[q - 1].next) {
         const KXStateSet& ss = s->sets[q - 1];
@@ -337,14 +396,11 @@
         for (int i = 0; i < 3; ++i) tx[i] = st.pos[i] - st.vel[i] * travel;
         kx_eph_sagnac_rotate(site.xyz, tx, nullptr, nullptr, sat, nullptr, nullptr);
         iono_pierce_point(site.xyz, sat, unit, &f, v.radius, v.height);
-        // The old polynomial is evaluated with the time since its own epoch, and the new one at
-        // its epoch, so tau is 0.
-        const double tau_old = v.time_rotation ? seconds_between(tw, t, old.week, old.seconds) : 0.0;
-        const double before = eval_at(v, oldc.data(), old, unit, tau_old);
-        const double after = eval_at(v, newc, nu, unit, 0.0);
         // The site's first state absorbs the change of the satellite polynomial at its pierce
-        // point, so their sum stays the same.
-        s->X[ss.first - 1] += before - after;
+        // point. The change is a combination of the moved coefficients, so it goes through X and P
+        // and their sum keeps both its value and its variance.
+        move_weights(v, old, nu, mv, unit, rot_t, weights.data());
+        add_combination(s, ss.first, p->first, nc, weights.data());
         KXStatesValuesWritten(s, q);
     }
     return 0;
@@ -478,6 +534,8 @@
     return 0;
 }
 
+// Both re-references move the set's coefficients and correct the first state of the satellite's
+// site-satellite sets, in X and P together. They return 0 also when nothing could be moved.
 int KXSatGlobalIonoReRef(KXStates* s, uint32_t set, int week, void* params, void* model, double seconds) {
     return sat_reref(s, set, week, params, model, seconds, false);
 }
